A preview fetch writes the object to a temporary file in the cache's folder and unlinks it afterwards. If the program is killed or crashes before the unlink, that file stays. Its name is random and belongs to no cache entry, so later fetches neither reuse nor remove it, and such files can pile up on the user's disk. When a preview misses the cache, clear away temporary files left by earlier, interrupted previews. Fetches still under way, in this process or another sharing the folder, must keep their files, and other files in the folder must stay untouched.

On a cache miss, Run creates the cache's folder, asks FetchPath for a name such as preview-00000000deadbeef.tmp in it, and lets the retrieval job write there. The file is unlinked whatever the outcome of the job, but that only holds while the process lives. If it is killed between the write and the unlink, the file remains. The next fetch draws a fresh 64-bit random value, so it practically never lands on the same name and never cleans up by accident.

The cache itself is unlikely to help. ObjectCache documents its limit as a limit on entries, and the comment in FetchPath says that entry names do not have the .tmp suffix. So eviction probably passes over these files, although I still have to check that in the cache's code. The names are made here, so the knowledge of which files are leftovers belongs here too, and this is the natural place to clear them.

The difficulty is telling a leftover from a file in use. ObjectCache allows several threads and processes to share a folder, so a sweep that removed everything with the right name could delete the file of another preview before it is read back. I decide by age: a file goes only when its last write is more than 24 hours ago. A fetch in progress keeps writing, which keeps its modification time recent, and no reasonable preview takes a day. Putting a process id in the name would be the alternative, but ids are reused, and files already left under today's names would carry none.

Two other approaches look tempting. Unlinking the file right after it is created would leave nothing behind, but the job takes a path and the result is read back through that path, so the name has to exist until then. Sweeping once per process would save some directory reads, but a long session would then miss files that come of age later. A miss is about to talk to a phone over a serial link, so listing one folder beside it costs little, and I sweep on each miss right after create_directories. A hit does not need the sweep and stays as quick as it is.

The name test has to be strict, because the folder holds other files. I accept only the prefix preview-, exactly sixteen lowercase hexadecimal digits and the suffix .tmp, which is what the %016llx format produces. To keep the maker and the test of the names from drifting apart, FetchPath builds its result from the same prefix and suffix constants. The path it returns keeps its present form: the folder, a slash, and those 28 characters.

Take a folder with preview-00000000deadbeef.tmp last written 30 hours ago, and a preview that misses the cache. Today the fetch adds its own file, removes that one, and leaves the old file in place. With the sweep, the old name has 28 characters and passes the test, its time is before the 24-hour limit, and it is unlinked before the new name is drawn. If the same file was written 10 minutes ago, it is kept. A file called preview-notes.tmp has 17 characters and is kept at any age.

Failures in the sweep must not affect the preview. The directory iterator is opened and advanced with an error_code, so an unreadable folder simply ends the loop. Each file's time is read with its own error_code, because a file may vanish when another process sweeps at the same moment; that file is skipped and the loop goes on. A failed unlink is ignored, and a later miss tries again. A modification time in the future also keeps the file, which is the safe direction.

A test can place files in a temporary cache folder, set their times with last_write_time, and run a fetch with its own retrieve operation. It should pin down that the old file with a matching name is gone, and that a recent one, an old one with a different name and an old cache entry remain. It should also check that a cache hit leaves the old file alone. The comment at the top of the file needs a sentence about this, since it describes what happens to the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Fetches one object for the preview. Run checks for a cancel first, then the cache, and only on a
  * miss does it run the one-item retrieval job. That job writes to a random temporary name in the
- * cache's folder, and the file is read back and unlinked whatever the outcome. Quiet stands in for
+ * cache's folder, and the file is read back and unlinked whatever the outcome. A file left behind by
+ * a run that was killed first is removed on a later miss, once it is a day old. Quiet stands in for
  * both the questions and the messages of the job; its mutex guards the kept error text between the
  * worker and the reader.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +48,50 @@
 
 namespace {
 
+// The parts of a fetched file's name, around its hex digits.
+constexpr char kFetchPrefix[] = "preview-";
+constexpr char kFetchSuffix[] = ".tmp";
+constexpr size_t kFetchDigits = 16;
+
+// A fetched file not written to for this long belongs to no fetch still under way.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A fresh name for the fetched file in the cache's folder; no entry has it.
 std::string FetchPath(const std::string &folder) {
     // One generator per thread, seeded once, so concurrent fetches never share generator state.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char name[48];
+    char digits[kFetchDigits + 1];
     // Sixteen hex digits of a 64-bit random value plus the .tmp suffix; entry names have no such
     // suffix, so this name cannot match an entry.
-    std::snprintf(name, sizeof name, "/preview-%016llx.tmp", static_cast<unsigned long long>(random()));
-    return folder + name;
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    return folder + "/" + kFetchPrefix + digits + kFetchSuffix;
+}
+
+// Whether a file name is one that FetchPath makes.
+bool IsFetchName(const std::string &name) {
+    constexpr size_t prefix = sizeof kFetchPrefix - 1;
+    constexpr size_t suffix = sizeof kFetchSuffix - 1;
+    return name.size() == prefix + kFetchDigits + suffix && name.starts_with(kFetchPrefix) &&
+           name.ends_with(kFetchSuffix) &&
+           name.find_first_not_of("0123456789abcdef", prefix) == prefix + kFetchDigits;
+}
+
+// Removes the fetched files whose run ended before its unlink. Other processes may be fetching into
+// the same folder, so only files past kAbandonedAfter go. Failures are left for a later sweep.
+void RemoveAbandoned(const std::string &folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        if (IsFetchName(file.filename().string())) {
+            std::error_code gone;  // another sweep may have been faster
+            const auto written = std::filesystem::last_write_time(file, gone);
+            if (!gone && written < limit)
+                ::unlink(file.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 TransferServices ServicesOf(TransferQuestions &questions, TransferMessages &messages, TransferTexts &texts) {
@@ -106,6 +143,7 @@
     // The cache creates its folder only on its first store, but the retrieval needs it now for the
     // temporary file.
     std::filesystem::create_directories(cache_.folder(), error);
+    RemoveAbandoned(cache_.folder());
     const std::string path = FetchPath(cache_.folder());
     job_.retrievalItems.front().path = path;
     const TransferResult transfer = RunTransfer(job_, connection, operations, generation);
